The tests for comparing a station's ladder program with its controller's leave gaps. Each single difference is changed only on the controller's side, only the T, AS and DR block records are covered, and the first failing case hides the cases after it. The check of a three-entry result ignores most positions. Please cover every block family in the ten-line program, changes on either side, full positions in list order, records that no coil names, and display rows around comment rows. Also correct the comment that gives the wrong comment row. All existing expectations must stay at least as strict.

The table in EachSingleDifferenceIsFoundAtItsRowAndCell is the core of these tests. Every case builds a station and a controller copy, applies its change to `*relay`, and expects exactly one difference with a given line, row, column and kind. The idea is sound, but the loop exercises just one direction. A compare that noticed a vertical link only when the controller has it, and missed one that only the station has, would pass every case.

The second gap is the choice of records. The three LADDER_DIFF_BLOCK cases are the timer preset, the AS record and the DR record. The ten-line program has a coil of ten block families, so C, R, G, P, PI, MU and AR are never compared with a changed record. Choosing the right table for a coil is where such a compare can easily go wrong, because R01 alone, R01 after a D and R01 after an A name three different tables.

The third weakness is in how failures show. The `ASSERT_EQ(1u, diffs.size())` sits directly in the test body, inside the loop. When it fails it returns from the whole test, so the later cases never run. With a table of sixteen cases that would hide much of the information a maintainer wants, namely which families are broken and which are not.

I fix the first and third points together. A helper, ExpectOnlyDifference, runs the compare, asserts the count and checks the single entry. The ASSERT must stay, because `diffs[0]` is read straight after it, but inside a void helper it leaves only that helper. The loop then builds a fresh pair for each side, applies the change to either the relay or the station, and calls the helper. Two SCOPED_TRACE lines name the case and the side, so a failure can still be read directly.

I considered swapping the two arguments of CompareLadderPrograms instead of changing the station. That would also reverse the direction, but it would make the controller's copy act as the station. That copy holds no comment rows, so the expected rows would differ from the table and every case would need a second row number. Changing the station after the copy is made keeps the same expected position for both sides.

A concrete case is "vertical link", which calls `VerticalLink(r, 5, 1)` and expects line 5, row 7, column 1 and LADDER_DIFF_VLINK. At present only the controller gets that link. With the new loop the same four values are expected a second time, when the station has the link and the controller lacks it. The "coil second digit" case works the same way: T02 against T01 must give the coil difference alone, whichever program holds T02. The record of T02 is untouched on both sides, so no block difference should join it.

For the records I add one table entry for each missing family, and each flips one bit in a field that belongs to the parameters. I use the offsets that the coil record header already names, such as COUNTER_PRESET, RTC_ON_MINUTE, CMP_AX_LOW and MU_REGISTER. PI has no named offsets there, so its entry uses byte 3, as the DR entry does. I stay away from byte 0, which holds the block number in a timer record and is not a setting.

While working out the rows for those entries I find that the comment above the table contradicts itself. It says that rows 0 and 7 are comment rows, and then that line 5 shows on row 7. A row cannot be both. The builder puts the second comment at row 6, which agrees with the expected rows in the table: line 1 on row 2, line 5 on row 7 and line 7 on row 9. The numbers in the cases are right and only the comment is wrong, so I correct it to rows 0 and 6.

The three-entry test checks the kinds of the first two entries, that their rows are equal, and the line of the third. It would accept both rows being 4, or the wrong column in any entry. With the comment rows at 0 and 6, line 4 is on row 5 and line 6 on row 8. I therefore check every field: 4, 5, 1 for the cell and for its link, then 6, 8, 0 for the later cell. This implies each of the earlier checks, so nothing becomes looser.

That test has no coil or block entry, so I add one that mixes all four kinds. The changes are made from the last expected entry to the first, which means a list in order of change would fail. On line 5 I expect the contact in column 0, the link in column 1 and the AS record in column 3, all on row 7, followed by the coil of line 6 on row 8. The interface promises order by line and then by cell, so the expectation rests on that contract and not on how the compare walks the program.

A changed record that no coil names needs its own case. A difference is reported at a program line, and T05 has no line in the ten-line program, so changing its preset should give an empty list. An empty result alone could also mean that the record did not really change. The test therefore puts a T05 coil on line 0 of both programs and expects one block difference at line 0, row 1, column 3.

DisplayRowOfLine is checked directly for one line only. I add a check of all ten lines against 1 to 5 and 7 to 11, and of the controller's copy, where each line is its own row. I also set every row flag to 1, because the interface says that the line itself is returned when the rows run out first. Filling the whole array keeps that check independent of which row limit the function uses. In the existing comment row test I then change a contact on line 2 and expect it on row 4, which ties the inserted comment at row 3 to the position that the compare reports.

The expectations rest on the interface comments and on the existing cases, since the compare's own code still has to be checked against them. The most probable place for a surprise is a family whose record is compared only in part, which is why I choose ordinary parameter bytes. No production code changes, and the test names already in use stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The compare of a station's program with its controller's: one table of
 // single differences, each reported at its line, display row and cell with
-// its kind; identical programs and comment rows report none.
+// its kind, whichever side holds the change; several differences come in list
+// order; identical programs, comment rows and records no coil names report none.
 #include "ladder/CoilRecords.h"
 #include "ladder/LadderCompare.h"
 
@@ -50,6 +51,25 @@
     int kind;
 };
 
+void ExpectDifference(const LadderDifference& d, int line, int row, int column, int kind)
+{
+    EXPECT_EQ(line, d.line);
+    EXPECT_EQ(row, d.row);
+    EXPECT_EQ(column, d.column);
+    EXPECT_EQ(kind, d.kind);
+}
+
+// Exactly one difference is allowed, so turning coil T01 into T02 must be reported as the coil
+// alone, with no block difference beside it. The count is an ASSERT because diffs[0] is read next;
+// it leaves this function only, so the cases after a failed one still run.
+void ExpectOnlyDifference(const SingleDifference& c, const CLadderProgram& station,
+                          const CLadderProgram& relay)
+{
+    const std::deque<LadderDifference> diffs = CompareLadderPrograms(station, relay);
+    ASSERT_EQ(1u, diffs.size());
+    ExpectDifference(diffs[0], c.line, c.row, c.column, c.kind);
+}
+
 } // namespace
 
 TEST(LadderCompare, IdenticalProgramsHaveNoDifference)
@@ -61,7 +81,7 @@
 
 TEST(LadderCompare, EachSingleDifferenceIsFoundAtItsRowAndCell)
 {
-    // Rows 0 and 7 are comment rows: line 0 shows on row 1, line 5 on row 7.
+    // Rows 0 and 6 are comment rows: line 0 shows on row 1, line 5 on row 7.
     const SingleDifference cases[] = {
         { "contact operand", [](CLadderProgram& r) { Contact(r, 2, 0, "I02"); }, 2, 3, 0, LADDER_DIFF_CELL },
         { "contact letter", [](CLadderProgram& r) { Contact(r, 0, 1, "N05"); }, 0, 1, 1, LADDER_DIFF_CELL },
@@ -72,22 +92,25 @@
         { "timer preset", [](CLadderProgram& r) { r.BlockRecord(BLOCK_T, 1)[TIMER_PRESET] = 0x13; }, 0, 1, 3, LADDER_DIFF_BLOCK },
         { "AS record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_AS, 1)[10] ^= 1; }, 5, 7, 3, LADDER_DIFF_BLOCK },
         { "DR record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_DR, 1)[3] ^= 1; }, 7, 9, 3, LADDER_DIFF_BLOCK },
+        { "C record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_C, 1)[COUNTER_PRESET] ^= 1; }, 1, 2, 3, LADDER_DIFF_BLOCK },
+        { "R record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_R, 1)[RTC_ON_MINUTE] ^= 1; }, 2, 3, 3, LADDER_DIFF_BLOCK },
+        { "G record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_G, 1)[CMP_AX_LOW] ^= 1; }, 3, 4, 3, LADDER_DIFF_BLOCK },
+        { "P record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_P, 1)[PWM_PAIRS] ^= 1; }, 4, 5, 3, LADDER_DIFF_BLOCK },
+        { "PI record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_PI, 1)[3] ^= 1; }, 6, 8, 3, LADDER_DIFF_BLOCK },
+        { "MU record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_MU, 1)[MU_REGISTER] ^= 1; }, 8, 10, 3, LADDER_DIFF_BLOCK },
+        { "AR record", [](CLadderProgram& r) { r.BlockRecord(BLOCK_AR, 1)[RAMP_CELLS] ^= 1; }, 9, 11, 3, LADDER_DIFF_BLOCK },
     };
-    // Each case gets a new pair of programs, so changes do not add up.
+    // Each case is made once on either side, and each time gets a new pair of programs, so changes
+    // do not add up. The station's is changed after the copy, which keeps the controller's as it was.
     for (const SingleDifference& c : cases) {
         SCOPED_TRACE(c.what);
-        auto station = TenLines();
-        auto relay = ControllerCopy(*station);
-        c.change(*relay);
-        const std::deque<LadderDifference> diffs = CompareLadderPrograms(*station, *relay);
-        // Exactly one difference is allowed, so turning coil T01 into T02 must be reported as the
-        // coil alone, with no block difference beside it. It is an ASSERT because diffs[0] is read
-        // next.
-        ASSERT_EQ(1u, diffs.size());
-        EXPECT_EQ(c.line, diffs[0].line);
-        EXPECT_EQ(c.row, diffs[0].row);
-        EXPECT_EQ(c.column, diffs[0].column);
-        EXPECT_EQ(c.kind, diffs[0].kind);
+        for (const bool inStation : { false, true }) {
+            SCOPED_TRACE(inStation ? "changed in the station" : "changed in the controller");
+            auto station = TenLines();
+            auto relay = ControllerCopy(*station);
+            c.change(inStation ? *station : *relay);
+            ExpectOnlyDifference(c, *station, *relay);
+        }
     }
 }
 
@@ -102,10 +125,54 @@
     Contact(*relay, 6, 0, "i09");
     const std::deque<LadderDifference> diffs = CompareLadderPrograms(*station, *relay);
     ASSERT_EQ(3u, diffs.size());
-    EXPECT_EQ(LADDER_DIFF_CELL, diffs[0].kind);
-    EXPECT_EQ(LADDER_DIFF_VLINK, diffs[1].kind);
-    EXPECT_EQ(diffs[0].row, diffs[1].row);
-    EXPECT_EQ(6, diffs[2].line);
+    ExpectDifference(diffs[0], 4, 5, 1, LADDER_DIFF_CELL);
+    ExpectDifference(diffs[1], 4, 5, 1, LADDER_DIFF_VLINK);
+    ExpectDifference(diffs[2], 6, 8, 0, LADDER_DIFF_CELL);
+}
+
+TEST(LadderCompare, EveryKindIsListedByLineThenCell)
+{
+    auto station = TenLines();
+    auto relay = ControllerCopy(*station);
+    // Made from the last expected entry to the first: the list must not follow the changes.
+    Coil(*relay, 6, 'P', "I02");
+    relay->BlockRecord(BLOCK_AS, 1)[ARITH_V1] ^= 1;
+    VerticalLink(*relay, 5, 1);
+    Contact(*relay, 5, 0, "I03");
+    const std::deque<LadderDifference> diffs = CompareLadderPrograms(*station, *relay);
+    ASSERT_EQ(4u, diffs.size());
+    ExpectDifference(diffs[0], 5, 7, 0, LADDER_DIFF_CELL);
+    ExpectDifference(diffs[1], 5, 7, 1, LADDER_DIFF_VLINK);
+    ExpectDifference(diffs[2], 5, 7, 3, LADDER_DIFF_BLOCK);
+    ExpectDifference(diffs[3], 6, 8, 3, LADDER_DIFF_COIL);
+}
+
+TEST(LadderCompare, ARecordCountsOnlyWhenACoilNamesIt)
+{
+    auto station = TenLines();
+    auto relay = ControllerCopy(*station);
+    relay->BlockRecord(BLOCK_T, 5)[TIMER_PRESET] ^= 1;
+    EXPECT_TRUE(CompareLadderPrograms(*station, *relay).empty());
+    // The same record, now named by line 0 of both programs.
+    Coil(*station, 0, '\x07', "T05");
+    Coil(*relay, 0, '\x07', "T05");
+    const std::deque<LadderDifference> diffs = CompareLadderPrograms(*station, *relay);
+    ASSERT_EQ(1u, diffs.size());
+    ExpectDifference(diffs[0], 0, 1, 3, LADDER_DIFF_BLOCK);
+}
+
+TEST(LadderCompare, DisplayRowsSkipTheCommentRows)
+{
+    auto station = TenLines();
+    auto relay = ControllerCopy(*station);
+    const int rows[10] = { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 };
+    for (int line = 0; line < 10; ++line) {
+        EXPECT_EQ(rows[line], DisplayRowOfLine(*station, line)) << "line " << line;
+        EXPECT_EQ(line, DisplayRowOfLine(*relay, line)) << "line " << line;
+    }
+    // Comment rows alone: the rows run out before the line is found.
+    std::memset(station->m_RowFlags, 1, sizeof station->m_RowFlags);
+    EXPECT_EQ(5, DisplayRowOfLine(*station, 5));
 }
 
 TEST(LadderCompare, CommentRowsAndCommentsAreNoDifference)
@@ -117,4 +184,9 @@
     std::strcpy(station->m_RowComments[0][1], "changed");
     EXPECT_TRUE(CompareLadderPrograms(*station, *relay).empty());
     EXPECT_EQ(4, DisplayRowOfLine(*station, 2));
+    // A real difference below the new comment row is reported on the row it moved to.
+    Contact(*relay, 2, 0, "I02");
+    const std::deque<LadderDifference> diffs = CompareLadderPrograms(*station, *relay);
+    ASSERT_EQ(1u, diffs.size());
+    ExpectDifference(diffs[0], 2, 4, 0, LADDER_DIFF_CELL);
 }
